A phase can mistake a new visual for a destroyed one that had the same address. If both are in one phase, taking the new visual out drops the destroyed entry instead, so the phase keeps waiting for a visual that has already finished. The list lookup also reports a live visual as a member when only a destroyed one with its address is listed.

Removal and lookup should go by the live visual. The start and complete checks, which each have their own way of dropping destroyed visuals, should follow one rule, with the same answers and error lines as today.

The phase keeps its members as weak handles. A handle's `Raw()` returns the pointer it was set to, even after the object is destroyed, while `Get()` returns null from then on. Both searches by pointer in this code, the one in `RemoveVisualFromPhase` and the one in `IsInList`, compare `Raw()` and nothing else. That treats an address as an identity, which holds only as long as the memory is not handed out again.

Once a visual is destroyed, its entry stays in the list until a check drops it. A visual created later may be given the same address. If it joins the same phase, the list holds two entries with equal `Raw()` values, one dead and one live. `RemoveVisualFromPhase` searches from the front and takes the first match. The list grows at the end, so the first match is always the dead entry, because its visual had to join before it died.

Suppose the list is a dead entry at address A followed by a live visual at address A, and the live one finishes its animation. Under the present lines, `RemoveVisualFromPhase` erases index 0, and `found->Get()` is null, so the live visual's marks are not updated either. The live entry remains and `IsPhaseComplete` returns false because of it. Unless something else takes that visual out, the phase never completes, and the manager, which asks that question before it moves on, probably stalls the turn.

With the new search the same call finds index 1, clears `inNewestPhase` if this is the newest phase the visual joined, and erases the live entry. The dead entry is left alone. The next `IsPhaseComplete` drops it, writes "Purging null visual via complete check!" once and returns true. That is the normal treatment of a destroyed member, so the leftover needs no special handling.

The lookup has the mirror-image fault. `ContainsVisual` falls back to the list for a visual that has since joined a newer phase. If the older phase lists only a dead entry at that address, `IsInList` answers true for a visual that never joined it, and `AddVisualToPhase` then returns without adding it. The answer has to require a live entry. That is safe for callers, since `ContainsVisual` already demands a visual that is not destroyed.

Join order gives a simple way to pick the right entry. A visual that reuses an address can only join after the previous owner is gone, and entries are only ever appended, so the newest entry with a given address is the live one whenever a live one exists. `FindNewestEntry` therefore searches from the back. `RemoveVisualFromPhase` uses the result as it is, while `IsInList` also asks whether the entry is alive.

The removal must still accept a pointer to a destroyed visual. Callers pass `Raw()` from a handle, which may well belong to a visual that no longer exists, and erasing the dead entry is right in that case. So I do not require a live entry there; the newest match is enough. One ambiguity cannot be resolved from a bare pointer: a stale pointer whose address now belongs to a live member will take the live one out. I accept that, because a visual leaving early is milder than a phase that never ends.

Another option is to drop a dead entry with the same address when the new visual joins. That would keep one entry per address, but it means searching the list on every join, and the marks on the visual exist to avoid exactly that search. `AddVisualToPhase` therefore keeps its behaviour and gains only a comment saying that two entries may share an address.

The same question of dead entries runs through the two checks. `WalkReadyToStart` and `IsPhaseComplete` both walk backwards by index, erase dead entries one at a time and stop at a live one, with the cast and the index arithmetic written out twice. They differ in three things: which live visual stops the walk, which message is written, and whether the kept readiness answer is forgotten. I want the first two to be arguments of one function and the third to stay with the caller.

`FindHoldAndPurge` finds the newest live visual that holds the phase back, then compacts the part of the list after it in a single pass. For the start check the predicate is `HoldsRemovalPhaseBack`; for the complete check any live visual counts. `IsPhaseReadyToStartByWalk` uses `HoldsRemovalPhaseBack` too. Its answer must always equal the kept one, so having the condition written once matters more there than the lines it saves.

Purging the whole list with `std::erase_if` would be shorter, but it would also drop dead entries older than the visual that stops the walk, and write their error lines sooner than today. Take the entries live and ready, dead, live and blocking, dead, live and ready. The present start check accepts the last, drops the fourth with one line, stops at the third and returns false, leaving four entries. The new function finds the third, compacts only the fourth and fifth, writes one line and returns false with the same four entries.

The boundaries follow from the reverse iterator. When nothing holds the phase back, `hold` equals `rend()`, its `base()` is `begin()`, and the whole list is compacted. An empty list gives not found and nothing purged, so both checks return true as before. When the newest entry itself holds the phase back, the range is empty and nothing is dropped. `found` has to be computed before the erase, because the iterators from the erased position onwards are invalid afterwards.

One detail of timing changes: the error lines are now written after the entries are gone, instead of each one just before its own erase. Their text and number are the same. I prefer this order because no iterator is in use while the log runs, and anything observing the log finds the list already consistent. `IsPhaseComplete` still forgets the kept readiness answer only when it has dropped something.

Tests should pin the shared address directly. A test can destroy a member and create visuals until one gets the old address, then add it and take it out, and expect the phase to be complete. It should state clearly when the allocator never reuses the address, so that it does not pass silently. A second case lets such a visual join a newer phase and expects the older one not to contain it. For the checks, the five-entry mix above with its single error line covers the stopping point, and a list of only destroyed visuals covers the full purge.

@@ -1,10 +1,15 @@
 #include "presentation/BoardItemVisualAnimationPhase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "board/level/LevelData.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "presentation/BoardItemVisual.h"
 
 namespace {
@@ -20,6 +25,51 @@
 std::uint64_t NextSerial() {
     static std::uint64_t lastSerial = 0;
     return ++lastSerial;
+}
+
+using VisualList = std::vector<engine::Ref<BoardItemVisual>>;
+
+// A move is still to be played, and no hit or reveal is queued that would let a
+// removal phase start all the same.
+bool HoldsRemovalPhaseBack(const BoardItemVisual& visual) {
+    return !visual.IsVisualNotBlockingNextRemovalPhase() && !visual.IsAbleToStartRemovalPhase();
+}
+
+// The newest entry with the visual's address, or the list's end. The entry of a
+// destroyed visual keeps its address, and a visual made later may be given the
+// same one. That visual can only have joined later, so the newest entry is the
+// live one whenever there is a live one.
+VisualList::const_iterator FindNewestEntry(const VisualList& visuals,
+                                           const BoardItemVisual* visual) {
+    const auto found = std::find_if(visuals.rbegin(), visuals.rend(),
+                                    [visual](const auto& entry) { return entry.Raw() == visual; });
+    return found == visuals.rend() ? visuals.end() : std::prev(found.base());
+}
+
+struct HoldSearch {
+    bool found;
+    bool purged;
+};
+
+// Looks for the newest live visual that `holdsBack` accepts. Destroyed visuals
+// newer than it (all of them when there is none) are dropped, with one error
+// line each; older ones stay for a later check.
+template <typename HoldsBack>
+HoldSearch FindHoldAndPurge(VisualList& visuals, std::string_view purgeMessage,
+                            HoldsBack holdsBack) {
+    const auto hold =
+        std::find_if(visuals.rbegin(), visuals.rend(), [&holdsBack](const auto& entry) {
+            const BoardItemVisual* visual = entry.Get();
+            return visual && holdsBack(*visual);
+        });
+    const bool found = hold != visuals.rend();
+    const auto keptEnd = std::remove_if(hold.base(), visuals.end(),
+                                        [](const auto& entry) { return !entry.IsAlive(); });
+    const auto dropped = std::distance(keptEnd, visuals.end());
+    visuals.erase(keptEnd, visuals.end());
+    for (auto left = dropped; left > 0; --left)
+        engine::Log::Error(purgeMessage);
+    return {found, dropped > 0};
 }
 
 }  // namespace
@@ -41,6 +91,8 @@
 void BoardItemVisualAnimationPhase::AddVisualToPhase(BoardItemVisual* visual) {
     if (!visual || ContainsVisual(visual))
         return;
+    // A destroyed visual that had the same address may still be listed: its entry
+    // stays, before this one, until a check drops it.
     _visualsInPhase.emplace_back(visual);
     ForgetReadiness();
     BoardItemVisualPhaseMarks& marks = visual->PhaseMarks();
@@ -53,9 +105,8 @@
 }
 
 void BoardItemVisualAnimationPhase::RemoveVisualFromPhase(const BoardItemVisual* visual) {
-    auto found = std::find_if(_visualsInPhase.begin(), _visualsInPhase.end(),
-                              [visual](const auto& entry) { return entry.Raw() == visual; });
-    if (found == _visualsInPhase.end())
+    const auto found = FindNewestEntry(_visualsInPhase, visual);
+    if (found == _visualsInPhase.cend())
         return;
     // Only a live visual's marks may be touched; a destroyed one's are gone with it.
     if (BoardItemVisual* live = found->Get()) {
@@ -81,8 +132,9 @@
 }
 
 bool BoardItemVisualAnimationPhase::IsInList(const BoardItemVisual* visual) const {
-    return std::any_of(_visualsInPhase.begin(), _visualsInPhase.end(),
-                       [visual](const auto& entry) { return entry.Raw() == visual; });
+    // A destroyed visual's entry does not speak for a live one at its address.
+    const auto found = FindNewestEntry(_visualsInPhase, visual);
+    return found != _visualsInPhase.cend() && found->IsAlive();
 }
 
 bool BoardItemVisualAnimationPhase::IsPhaseTypeForRemoval(PhaseType phaseType) {
@@ -107,36 +159,24 @@
 bool BoardItemVisualAnimationPhase::IsPhaseReadyToStartByWalk() const {
     if (!IsRemovalPhase())
         return true;
-    return std::all_of(_visualsInPhase.begin(), _visualsInPhase.end(), [](const auto& entry) {
+    return std::none_of(_visualsInPhase.begin(), _visualsInPhase.end(), [](const auto& entry) {
         const BoardItemVisual* visual = entry.Get();
-        return !visual || visual->IsVisualNotBlockingNextRemovalPhase() ||
-               visual->IsAbleToStartRemovalPhase();
+        return visual && HoldsRemovalPhaseBack(*visual);
     });
 }
 
 bool BoardItemVisualAnimationPhase::WalkReadyToStart() {
-    for (auto index = static_cast<std::ptrdiff_t>(_visualsInPhase.size()) - 1; index >= 0;
-         --index) {
-        BoardItemVisual* visual = _visualsInPhase[static_cast<std::size_t>(index)].Get();
-        if (!visual) {
-            engine::Log::Error("Purging null visual via start check!");
-            _visualsInPhase.erase(_visualsInPhase.begin() + index);
-            continue;
-        }
-        if (!visual->IsVisualNotBlockingNextRemovalPhase() && !visual->IsAbleToStartRemovalPhase())
-            return false;
-    }
-    return true;
+    const HoldSearch search = FindHoldAndPurge(
+        _visualsInPhase, "Purging null visual via start check!", HoldsRemovalPhaseBack);
+    return !search.found;
 }
 
 bool BoardItemVisualAnimationPhase::IsPhaseComplete() {
-    for (auto index = static_cast<std::ptrdiff_t>(_visualsInPhase.size()) - 1; index >= 0;
-         --index) {
-        if (_visualsInPhase[static_cast<std::size_t>(index)])
-            return false;
-        engine::Log::Error("Purging null visual via complete check!");
-        _visualsInPhase.erase(_visualsInPhase.begin() + index);
+    // Any live visual still has its part to play.
+    const HoldSearch search =
+        FindHoldAndPurge(_visualsInPhase, "Purging null visual via complete check!",
+                         [](const BoardItemVisual&) { return true; });
+    if (search.purged)
         ForgetReadiness();
-    }
-    return true;
+    return !search.found;
 }
